When the access log has more entries than fit on a page, the "Ältere Einträge" link can point to a different selection than the one on screen. A user or person filter containing a plus sign reaches the next page with a row number inserted into it, so older entries seem to be missing. The Person column has a similar fault: a stored name containing a percent sign followed by a digit can come out garbled. The link must carry the chosen filters unchanged, and names must appear as stored. Ordinary filters and names must look as they do today.

The fault in the paging link comes from how its address is put together. The template has `%1` for the encoded filter and `%2` for the id of the last row shown, and the two are filled by two successive `arg` calls. The first call inserts `query`, and the second then scans the whole resulting string, including the text that was just inserted. `query` is URL-encoded, so it may contain percent signs followed by digits, which is also how `QString::arg` writes its place markers.

Not every escape does harm. `arg` replaces the lowest-numbered marker it finds, in all the places where it occurs, and it reads up to two digits. An escape such as `%28` therefore counts as marker 28 and is left alone while the template's own `%2` is present. An escape whose second hexadecimal digit is a letter, such as `%2B`, is read as marker 2 followed by a letter. It has the same number as the template's marker, so both are replaced by the row id.

`FormFields` treats "+" in encoded text as a blank, so a real plus sign has to be encoded as `%2B` to survive the round trip. Take the user filter `nacht+lager` and a 200th row with id 4711. The query contains `benutzer=nacht%2Blager`, and under the present code the link says `benutzer=nacht4711Blager` followed by `vor=4711`. The next page looks for a user called `nacht4711Blager`, and because the user filter is an exact match, it most likely reports that there are no entries. A slash or a comma is probably encoded as `%2F` or `%2C` and would fail in the same way.

The CSV link does not have this fault. It also inserts `query`, but with a single `arg` call, so nothing scans the inserted text afterwards. Today the export link can therefore be right while the paging link beside it is wrong, although both are meant to describe the same selection.

The smallest repair would be to pass both values in one `arg` call, which substitutes them in a single pass. That would work, but the page would still join an encoded query and one extra parameter by hand inside a markup template, and the next parameter could bring the fault back. `Selection` already turns its filters into a `FormFields`, so I prefer to let it produce the finished address as well. A new member `Link` takes the path and an optional row id, sets `vor` as an ordinary field, encodes everything together and escapes the result for the attribute.

With that, the markup templates hold a single marker for the whole address, and no second substitution runs over it. For the same example the link contains `benutzer=nacht%2Blager` and `vor=4711`, which is what the next request needs. `Fields` itself still leaves `vor` out, so the export link carries no row id. `Link` adds the field only when the id is above 0, which matches the filter's own convention that 0 means starting at the newest entry.

Escaping stays in one step. At present `query` goes through `HtmlEscape` and the template supplies a literal `&amp;` before `vor`. In `Link` the complete address goes through `HtmlEscape` once, so the separator before `vor` is escaped together with the others. The local variable `query` then has no purpose and goes, and the comment on `Fields` should say who adds `vor`. I assume that `Set` appends a field that is not yet present, which would keep `vor` at the end of the address; that is worth checking, although the order makes no difference to how the request is read.

`personCell` has the same chained pattern. It inserts the name and then the number, so markers inside the name are open to the second call. A stored name `Test%1` with id 12 currently becomes `Test12 (Nr. %2)`: the number lands in the name and the real marker remains visible. Such names should be rare, but this page serves as evidence and should show what is stored. Joining the name to a separately formatted suffix gives `Test%1 (Nr. 12)`. An ordinary name gives the same text as before, and so does the placeholder for a deleted person.

The row markup can stay as it is: it passes its cell texts together in one `arg` call, and that call does not look for markers again in the values it inserts. I also leave the path and the link texts alone, so the visible page is the same for filters and names without these characters.

A test should write more than 200 entries for a user whose name contains a plus sign and render the page with that filter. It should check that the older-entries link holds the encoded name intact and the id of the 200th row. Following the link should then show the remaining entries of the same user. A second case should check that the CSV link keeps the same filter and has no `vor`. A third should render a person whose stored name contains `%1` and expect the name unchanged with the number behind it.

@@ -2,8 +2,8 @@
  * Renders the access log page and streams its CSV export. selectionOf turns the request fields
  * into a Selection, collecting notices for bad input. Render records the view when one person is
  * chosen and reads one row more than a page to learn whether older rows exist. It then adds the
- * retention table. The Selection's Fields re-encode the choice for the export link and the
- * next-page link, so both keep the same filters.
+ * retention table. The Selection's Link re-encodes the choice for the export link and the
+ * next-page link, so both keep the same filters, whatever characters were typed.
  */
 #include "auswertung/datenschutz/AccessLogPage.h"
 
@@ -47,8 +47,21 @@
             parts << QStringLiteral("nur „%1“").arg(filter.was);
         return parts.join(QStringLiteral(", "));
     }
-    // The period is always written, the other fields only when set, and vor never. Links built
-    // from this start at the newest row unless vor is appended.
+    // The address of path with this choice, escaped for a quoted attribute. With beforeId the page
+    // continues below that row; with 0 it starts at the newest one.
+    // The encoded fields can hold sequences such as "%2B", which QString::arg takes for its place
+    // marker 2. The address is therefore complete when it is returned: it may be inserted by a
+    // last arg, but no further arg may run over the text that holds it.
+    QString Link(const QString &path, qint64 beforeId = 0) const
+    {
+        FormFields f = Fields();
+        if (beforeId > 0)
+            f.Set(QStringLiteral("vor"), QString::number(beforeId));
+        const QString encoded = QString::fromLatin1(f.Encode());
+        return HtmlEscape(path + QLatin1Char('?') + encoded);
+    }
+    // The period is always written, the other fields only when set, and vor never: Link adds it
+    // for a page of older rows.
     FormFields Fields() const
     {
         FormFields f;
@@ -105,7 +118,8 @@
     if (r.entry.mitarbeiterId <= 0)
         return QString();
     const QString name = r.person.isEmpty() ? QStringLiteral("(gelöscht)") : r.person;
-    return QStringLiteral("%1 (Nr. %2)").arg(name).arg(r.entry.mitarbeiterId);
+    // The name is joined on, not inserted: a "%1" in it would be filled with the number.
+    return name + QStringLiteral(" (Nr. %1)").arg(r.entry.mitarbeiterId);
 }
 
 // Typed values are echoed HTML-escaped; the option equal to the current kind gets "selected", and
@@ -174,8 +188,6 @@
     // The extra row past RowsPerPage is never shown; it only tells whether a link to older entries
     // is needed.
     const QList<AccessRow> rows = AccessLog::Read(context.queries.Connection(), s.filter, RowsPerPage + 1);
-    // Escaped because it is placed inside href attributes below.
-    const QString query = HtmlEscape(QString::fromLatin1(s.Fields().Encode()));
 
     QString html = QStringLiteral(
         "<h1>Zugriffsprotokoll</h1><p class=\"erklaerung\">Jeder Blick in der Auswertung auf die Daten einer einzelnen Person "
@@ -183,10 +195,8 @@
         "und Umfang. Die Einträge kann niemand in der Auswertung ändern oder löschen.</p>");
     html += PageLayout::Notices(s.problems);
     html += filterForm(s);
-    html += QStringLiteral(
-                "<p class=\"export\"><a class=\"knopf\" id=\"csv\" href=\"/datenschutz/zugriffe.csv?%1\" download>CSV für den "
-                "Betriebsrat</a></p>")
-                .arg(query);
+    html += QStringLiteral("<p class=\"export\"><a class=\"knopf\" id=\"csv\" href=\"%1\" download>CSV für den Betriebsrat</a></p>")
+                .arg(s.Link(QStringLiteral("/datenschutz/zugriffe.csv")));
     if (rows.isEmpty()) {
         html += PageLayout::Notices({QStringLiteral("Keine Zugriffe für diese Auswahl.")});
     } else {
@@ -202,9 +212,8 @@
         // When 201 rows came back, 200 are shown and the link carries the id of the 200th as vor,
         // so the next page continues below it.
         if (rows.size() > RowsPerPage)
-            html += QStringLiteral("<p class=\"seiten\"><a href=\"/datenschutz?%1&amp;vor=%2\">Ältere Einträge</a></p>")
-                        .arg(query)
-                        .arg(rows.at(RowsPerPage - 1).id);
+            html += QStringLiteral("<p class=\"seiten\"><a href=\"%1\">Ältere Einträge</a></p>")
+                        .arg(s.Link(QStringLiteral("/datenschutz"), rows.at(RowsPerPage - 1).id));
     }
     html += periodsTable(RetentionSettings::Read(context.queries.Connection()));
 
